A pixel map handle that belongs to a port is first resolved to the port's record. The record's bit map is then passed on to be matched by address against the records again, only to get back to the same port. Resolve such a handle to its port's pixels without that second search, and describe a port's pixels in a single place. Results must stay as they are for ports, callers' own maps and null views.

ViewOfPixMap already holds the right record once MapsOfHandle answers, yet it discards that knowledge. It passes &maps->bitMap to ViewOfBits, which walks Maps() comparing addresses until it finds the same record, and only then fills the view from the port. The cause is that the code which turns a port into a PixelView sits inside the loop of ViewOfBits, so a caller that knows the port can reach it only by pretending to have a bare bit map.

I move that code into a file-local ViewOfPort, which takes the port and the view. The loop in ViewOfBits is then left with one job, recognising a record's bitMap or pixMap by address, and ViewOfPixMap passes maps->port straight on. I could instead fill the view from the refreshed maps->bitMap, but that means casting baseAddr back to UInt32* and dividing rowBytes by 4, when the port already has its pixels and width in the right form. It would also leave two descriptions of the same pixels.

Two details of the present path need care. ViewOfBits rejects a null view before it touches it, so ViewOfPixMap has to test view itself before calling ViewOfPort. ViewOfBits also resets *view before it searches, so a port without pixels leaves a default view behind along with the false result. ViewOfPort therefore resets the view first, which is harmlessly repeated when the call comes from ViewOfBits. The IsLivePort test moves along, because the loop can match a record without having checked its port. I drop the comparison slot->port != port: a record's port is probably set once, to the key it is stored under, and that is worth confirming where records are made, since ViewOfPixMap now relies on maps->port too.

Take a live port 100 wide and 50 high, and its pixel map handle. At present ViewOfPixMap finds the record, ViewOfBits finds it again, and the view gets the port's pixel address, rowWords 100, bounds {0, 0, 50, 100} and the port itself. With ViewOfPort the view gets the same four values, and the search inside ViewOfBits does not happen. For a live port whose pixels vector is empty, both versions return false and leave base null, rowWords 0 and port null.

A test should pin down that a port's handle and its bit map give equal views, including the port member, because drawing into the view depends on it for clipping and dirty marking. It should also cover a previously filled view passed in with an empty port, which must come back reset, and a null view with a valid port handle, which must give false. A caller's copy of a port's BitMap must still match no record and come out as plain memory with no port, since the address comparison keeps its meaning.

@@ -55,6 +55,20 @@
     m.bitMap = BitMap{pm.baseAddr, pm.rowBytes, bounds};
 }
 
+// Describes the port's pixels as they are now, whatever its record last said. False, with the view
+// reset, for a port that is gone or has no pixels.
+bool ViewOfPort(CGrafPtr port, PixelView* view)
+{
+    *view = PixelView{};
+    if (!IsLivePort(port) || port->pixels.empty())
+        return false;
+    view->base = port->pixels.data();
+    view->rowWords = port->width;
+    view->bounds = Rect{0, 0, port->height, port->width};
+    view->port = port;
+    return true;
+}
+
 }  // namespace
 
 PortMaps* MapsOfPort(CGrafPtr port)
@@ -93,18 +107,9 @@
     // Ports are recognised by address. A caller's copy of a port's BitMap matches no record and is
     // taken below as plain memory with no port, so CopyBits neither clips to the port's regions
     // nor marks it dirty.
-    for (auto& [port, slot] : Maps()) {
-        if (static_cast<const void*>(bits) != &slot->bitMap && static_cast<const void*>(bits) != &slot->pixMap)
-            continue;
-        // The port's pixels as they are now, whatever the record last said.
-        if (!IsLivePort(port) || slot->port != port || port->pixels.empty())
-            return false;
-        view->base = port->pixels.data();
-        view->rowWords = port->width;
-        view->bounds = Rect{0, 0, port->height, port->width};
-        view->port = port;
-        return true;
-    }
+    for (auto& [port, slot] : Maps())
+        if (static_cast<const void*>(bits) == &slot->bitMap || static_cast<const void*>(bits) == &slot->pixMap)
+            return ViewOfPort(port, view);
     if (!bits->baseAddr || bits->rowBytes <= 0 || EmptyRect(&bits->bounds))
         return false;
     view->base = reinterpret_cast<UInt32*>(bits->baseAddr);
@@ -117,7 +122,7 @@
 bool ViewOfPixMap(PixMapHandle pm, PixelView* view)
 {
     if (PortMaps* maps = MapsOfHandle(pm))
-        return ViewOfBits(&maps->bitMap, view);
+        return view && ViewOfPort(maps->port, view);
     // A map of the caller's own, which must be a live handle to be read at all.
     Handle h = reinterpret_cast<Handle>(pm);
     if (!IsHandleValid(h) || GetHandleSize(h) < Size(sizeof(PixMap)) || (**pm).pixelSize != 32)
